Some checks in the quindle test pass even when the thing they name is broken. The two query length cases cannot tell a limit of 2047 bytes from one of 2048. No month outside the int range would show up if it wrapped into 1..12. The heading check, despite its comment, accepts another heading placed before the titled one. Make the test pin the length limit to the exact byte, both for the computed answer and for the whole page, reject numbers that would wrap to a valid date, and require the title to be the opening's one heading. The program itself stays as it is.

The fault is in the test's own logic: three of its checks are weaker than the words beside them. I look for a wrong program that would still pass, and for the length limit, the int range and the heading I can name one. The program's documented behaviour is not in question, so only what the test demands has to get sharper.

I start with the length limit. At present padded takes the position at which the tail starts. With the tail "&year=2021" at 2037, its last digit is on byte 2046, so a limit of 2046 bytes loses that digit and fails. With the tail at 2042, the '=' is on byte 2047, so the name arrives without its '=' and the page is the field error.

Now suppose the program reads 2048 bytes. The first case still sees the whole year, because the query ends at byte 2046. The second case now gets the '=' on byte 2047, but no digit follows, so the year is still 0 and the page is still the field error. Both cases pass, although one of them is called "only the first 2047 bytes count". Only at 2049 bytes does the digit 2 get through and change the page.

The simplest sharp input is a query with one more digit just past the limit. With the tail "&year=20210" placed so that ten of its bytes are inside, a 2047-byte limit reads 2021 and gives the March 14 page. A 2048-byte limit reads 20210 and gives a different page. This case takes over the existing name, since it is the one that proves it, and the old input stays as the case of a query that is exactly 2047 bytes long.

Positions such as 2037 and 2042 are hard to check by eye, and that is probably how the gap went unnoticed. I prefer to have padded take the number of tail bytes that fall inside the limit, with the limit itself a named constant in the test. The old inputs then become 10 and 5, and they build the same strings as before: for 10, the filler is 2047 - 10 - 14 - 5 = 2018 x's, as the present comment says. The header mentions kFormMax but does not declare it, and an independent number is better here anyway, because a test that borrowed the program's constant would follow it if it changed.

That form of the helper also makes a sweep cheap. For "&year=20210", keeping zero to six bytes gives no year, and keeping seven to eleven gives 2, 20, 202, 2021 and 20210. A limit that is off by one in either direction shifts this sequence and fails at several steps. The sweep goes through answerDay, which the header documents as using only the first kFormMax bytes and as storing the year, month and day as entered. It runs in-process, so twelve steps cost no child processes.

At each step I also check month, day and fieldsValid. Month 3 and day 14 sit at the front of the query and must survive every cut, while fieldsValid must be false exactly when the year is 0. I leave normalised and the week alone in the sweep, because the page cases already check the date arithmetic as text.

The page cases still matter, because the program gets its query from the environment and the limit has to hold on that path too. I add a year cut to 202 and a name whose '=' is the last byte read. For the first I need the right calendar line. Year 202 has the same calendar as 1802, is not a leap year and starts on a Friday. March 14 is day 73, which is 72 days after January 1, so it is a Sunday. The %W week is (72 + 7 - 6) / 7, which is 10 in integer division. The year is printed in four columns, so it appears as " 202" in the sentence and unpadded in the week line.

The second weakness is in the field readers. The last row of the table gives month -2147483649 and expects 0. If getMonth truncated the number to 32 bits, it would get 2147483647, which the 1..12 bound rejects anyway, so the row passes with or without the range check. The day in the same row is better chosen: 99999999999 truncates to 1215752191, which is positive and would be returned.

So I need numbers whose low 32 bits are acceptable values. Adding 4294967296 to 3, 14 and 2021 gives 4294967299, 4294967310 and 4294969317, and subtracting it gives -4294967293, -4294967282 and -4294965275. A reader that wraps returns 3, 14 and 2021 for both rows. The header says that a number outside the int range reads as 0, so 0 is the expected value for every field in both rows.

On the page side, a single query with all three numbers too large would be a poor case, since one correct reader is enough to produce the field error and hide two faulty ones. I therefore use three queries, each with one large number and two ordinary fields. If the large number wraps, the page becomes the normal March 14 answer, so each case points to one field.

The third weakness is the heading check. It compares the first position of the titled heading with the last position of any <h1>, and its comment says this means the first <h1> is the titled one. The comparison only shows that the titled one is last. For an opening such as "<h1>Old</h1><h1>Day of the Year</h1>", both searches return 12, so the check passes. The page comparisons cannot catch this either, because they build the expected text from that same opening.

The repair is to take the position of the first <h1> once and to require that it equals both the titled heading's position and the last <h1>'s position. For that example the first position is 0 and the other two are 12, so both comparisons fail. The requirement that some <h1> exists has to stay, since otherwise three failed searches would agree with each other. I print the opening when a comparison fails, because two bare offsets tell the reader little.

I considered adding cases on either side of the last date mktime can represent, next to the existing far-future case. That boundary belongs to the C library and the time zone rather than to this page's own logic, so I leave it out. The comment at the top of the file has to change, because it speaks of two ways of checking and there are now three. No existing input or expectation is lost: both old length queries are still sent and still expect the same pages.

@@ -1,9 +1,10 @@
 /*
- * Checks the quindle program two ways: the field readers against raw form strings, and whole pages
- * run as a CGI process in every test time zone. Each page must equal a fixed body set between the
- * heading and closing that an empty query's page yields, with empty stderr and exit status 0. Page
- * cases cover rollover, week 0, leap years, midnights skipped by daylight saving, years past
- * INT_MAX, the query length limit and rejected fields.
+ * Checks the quindle program three ways: the field readers against raw form strings, the computed
+ * answer for a query cut at each byte of its last field, and whole pages run as a CGI process in
+ * every test time zone. Each page must equal a fixed body set between the heading and closing that
+ * an empty query's page yields, with empty stderr and exit status 0. Page cases cover rollover,
+ * week 0, leap years, midnights skipped by daylight saving, years past INT_MAX, both sides of the
+ * query length limit and rejected fields, among them numbers that would wrap to a valid date.
  */
 #include "cgi-bin/quindle/quindle.h"
 
@@ -37,6 +38,9 @@
     // the int range is the limit; beyond it a number is no number
     {"year=2147483647&day=2147483647", 2147483647, 0, 2147483647},
     {"year=2147483648&day=99999999999&month=-2147483649", 0, 0, 0},
+    // and it does not wrap: the low 32 bits of these are 3, 14 and 2021, which every bound accepts
+    {"month=4294967299&day=4294967310&year=4294969317", 0, 0, 0},
+    {"month=-4294967293&day=-4294967282&year=-4294965275", 0, 0, 0},
 };
 
 TEST(QuindleFields, ReadEachFieldAsItsBoundedLeadingInteger) {
@@ -60,14 +64,39 @@
     "\n   Sunday,     March 14, 2021 is day  73 of 2021.  "
     "\nWhich is week 10 of 2021.\n";
 
-// |head|, a filler field, then |tail| starting at byte |tailAt|.
-std::string padded(const std::string &head, const std::string &tail, std::size_t tailAt) {
+// How many bytes of the query are read: bytes 0 to 2046. Written out here, not taken from the
+// program, so that a changed limit fails the test.
+constexpr std::size_t kQueryLimit = 2047;
+
+// |head|, a filler field, then |tail| placed so that exactly its first |kept| bytes lie within
+// kQueryLimit.
+std::string padded(const std::string &head, const std::string &tail, std::size_t kept) {
   std::string filler = "&pad=";
-  // Needs tailAt >= head.size() + 5. With the 14-byte head and tailAt 2037, 2018 x's follow
-  // "&pad=", so "&year=2021" ends on byte 2046, the last one read; at 2042 the '=' falls on byte
-  // 2047 and is cut.
-  filler += std::string(tailAt - head.size() - filler.size(), 'x');
+  // Needs kQueryLimit >= head.size() + 5 + kept. With the 14-byte head and 10 bytes kept, 2018 x's
+  // follow "&pad=", so "&year=2021" ends on byte 2046, the last one read; with 5 kept the '=' falls
+  // on byte 2047 and is cut.
+  filler += std::string(kQueryLimit - kept - head.size() - filler.size(), 'x');
   return head + filler + tail;
+}
+
+// The year read from "&year=20210" when its first 0, 1, 2 ... 11 bytes are kept: none until the
+// first digit, the seventh byte, then one digit more at each step.
+const int kYearByBytesKept[] = {0, 0, 0, 0, 0, 0, 0, 2, 20, 202, 2021, 20210};
+
+TEST(QuindleAnswer, ReadsTheQueryExactlyUpToItsLimit) {
+  std::size_t kept = 0;
+  for (int year : kYearByBytesKept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the year field kept");
+    const std::string query = padded("month=3&day=14", "&year=20210", kept);
+    DayAnswer answer = {};
+    answerDay(&answer, query.c_str());
+    EXPECT_EQ(answer.year, year);
+    // The fields before the filler survive every cut.
+    EXPECT_EQ(answer.month, 3);
+    EXPECT_EQ(answer.day, 14);
+    EXPECT_EQ(answer.fieldsValid, year != 0);
+    ++kept;
+  }
 }
 
 struct Page {
@@ -121,9 +150,18 @@
     {"date beyond mktime's range", "month=12&day=2147483647&year=2147483647",
      "\n<p>\nThe date you input was December 2147483647, 2147483647.\n</p>\n<p>"
      "\nError: That date is too far in the future to compute."},
-    {"only the first 2047 bytes count", padded("month=3&day=14", "&year=2021", 2037), kMarch14},
-    {"a field past byte 2047 is missing", padded("month=3&day=14", "&year=2021", 2042),
+    {"a query of exactly 2047 bytes is read whole", padded("month=3&day=14", "&year=2021", 10),
+     kMarch14},
+    // one byte more would make the year 20210
+    {"only the first 2047 bytes count", padded("month=3&day=14", "&year=20210", 10), kMarch14},
+    // year 202 is a common year that starts on a Friday, so its day 73 is a Sunday
+    {"a year cut short is the digits left", padded("month=3&day=14", "&year=2021", 9),
+     "\n<p>\nThe date you input was March 14, 202.\n</p>\n<p>"
+     "\n   Sunday,     March 14,  202 is day  73 of  202.  "
+     "\nWhich is week 10 of 202.\n"},
+    {"a field cut right after its '=' is missing", padded("month=3&day=14", "&year=2021", 6),
      kFieldError},
+    {"a field past byte 2047 is missing", padded("month=3&day=14", "&year=2021", 5), kFieldError},
     {"month 13", "month=13&day=14&year=2021", kFieldError},
     {"month 0", "month=0&day=14&year=2021", kFieldError},
     {"day 0", "month=3&day=0&year=2021", kFieldError},
@@ -131,6 +169,10 @@
     {"missing field", "month=3&year=2021", kFieldError},
     {"not a number", "month=3&day=abc&year=2021", kFieldError},
     {"year beyond int", "month=3&day=14&year=99999999999", kFieldError},
+    // one number at a time is 2^32 too large; if it wrapped, the page would be March 14, 2021
+    {"month that would wrap to 3", "month=4294967299&day=14&year=2021", kFieldError},
+    {"day that would wrap to 14", "month=3&day=4294967310&year=2021", kFieldError},
+    {"year that would wrap to 2021", "month=3&day=14&year=4294969317", kFieldError},
     {"no query", std::nullopt, kFieldError},
 };
 
@@ -151,10 +193,12 @@
 
 TEST(QuindlePage, AnswersEachRequestWithTheWholePage) {
   const Frame f = frame();
-  // find equal to rfind means the first <h1> is the titled one and no other follows; the next line
-  // rules out both being npos.
-  EXPECT_EQ(f.opening.find("<h1>Day of the Year</h1>"), f.opening.rfind("<h1>"));
-  EXPECT_NE(f.opening.find("<h1>"), std::string::npos);
+  // The first <h1> must be the titled one and also the last, so no other stands before or after it
+  // in the opening; the npos check rules out three failed searches agreeing.
+  const std::size_t heading = f.opening.find("<h1>");
+  EXPECT_NE(heading, std::string::npos) << f.opening;
+  EXPECT_EQ(heading, f.opening.find("<h1>Day of the Year</h1>")) << f.opening;
+  EXPECT_EQ(heading, f.opening.rfind("<h1>")) << f.opening;
   EXPECT_NE(f.closing.find("<a href=\"/quindle.html\">"), std::string::npos) << f.closing;
   for (const char *zone : kTestZones) {
     for (const Page &c : kPages) {
